The combat benchmarks show whether the cost of updating bullets follows the number in flight and not the size of their table, but nothing shows this for the flame thrower's puffs or for the fires. A table that pays for its free records would go unnoticed there, although both are updated every frame and are usually almost empty. Add benchmarks that compare a tenth of the puffs, and a tenth of the fires, with a full table, and report the same `ratio` and `under_15pct` counters as the bullets. The existing benchmarks should keep measuring what they measure today.

The benchmark I start from is BM_BulletsFollowTheLiveOnes. It times the flight of 100 bullets against the flight of 10, takes `ratio` from the side-by-side run, and sets `under_15pct` to 1 when that ratio is above 0 and below 0.15. This answers a question that a full-table frame time cannot answer: whether an almost empty table is cheap. The opening comment says so in its last sentence, that the cost follows the live bullets and not the table's size.

Two other tables deserve the same question. The puffs have 100 records and the fires have 40, and the program updates both per frame. In ordinary play few of those records are in use, so the price of the free ones matters more than the price of a full table. At present no benchmark puts a tenth of either table against the whole of it, so a regression in that price would have no number of its own.

A worked example shows what the counter separates. Suppose a free record cost a fifth of a live one. Ten live puffs and ninety free ones would then cost 10 + 18 = 28 units against 100, a ratio of 0.28, and `under_15pct` would be 0. If a free record cost a hundredth, the sum would be 10.9 against 100, a ratio of 0.109, and the counter would be 1. For the fires, 4 live and 36 free give the same two ratios against 40. Today neither table produces any such value.

I considered adding tenth-full variants to the frame benchmarks instead. Their frames also update the particles and refill every record that ends, so a table's own share would be diluted by work that does not depend on it. The turn used for the bullets is the better model: start the records, update them through a run of frames while the clock stands still, then move the clock past their end and update once more. Each turn leaves the table empty for the next one, and it can also check that it did.

I also considered one generic turn, parameterised by how to start, update and count the records. The two tables differ in too many small ways for that to pay. A puff needs an owner and its start reports success, while starting a fire returns nothing and the fires keep their own live count. Two short functions, FlyPuffs and BurnFires, say this more plainly than a template with four callbacks. What really is common is the verdict, so the computation of `under_15pct` moves into ReportUnder15Pct, which the bullets' benchmark uses too. Its bounds stay as they are, and a run without a `ratio` still reports 0.

The end of a puff's life needs a value that the benchmark can rely on. The scene writes the flame thrower's life span as 500.0f in its weapon row, and the new turn must move the clock beyond exactly that span. I name it kPuffLife and use it in both places, so changing the row cannot silently leave puffs alive at the end of a turn. The row still receives 500.0f.

For the puffs I move the clock by twice the life span instead of the span plus one. Their end time is a float of game milliseconds, and the clock grows with every turn. Above 16,777,216 a float no longer holds every whole number, so a one-millisecond margin could disappear in rounding. A puff fired at 100000 should end at 100500, and the clock then stands at 101000, which leaves 500 ms to spare. If any record is still in use after the last update, the turn returns false.

The fires keep their end time as a whole number, so kFireLife + 1 is enough for them. A fire started at 100000 burns until 110000, and the last update runs at 110001. Because StartFire cannot report a refusal, BurnFires compares CFires::count with the number it asked for before it starts updating. After the last update it requires the count to be 0. Without the first comparison, a turn with refused fires could pass as a full table and falsify the ratio.

The fires bring side effects that the bullets' benchmark does not have to deal with. They throw particles and register events, and no particle update runs inside a turn. If nothing cleaned up, early turns would make particles and later ones would probably find the pool exhausted, so the same turn would change its cost during the run. The instant hit already solves this with an untimed step that empties the particle pool before each turn, through a local lambda. I make that lambda the function EmptyParticlePool, so that both can use it, and the instant hit's preparation does exactly what it did.

The new benchmarks' preparation, PrepareLiveTurn, also calls CEventList::Update. A fire's event lasts 1000 ms and each fires' turn moves the clock by more than 10000 ms, so the previous turn's events have expired by then and can go. This happens outside the timed part, so it favours neither side. Point lights are different: they are collected per frame, so BurnFires clears them before every update, including the last one. This is a small fixed cost per frame, and I accept it because without it the lights of earlier frames would pile up and distort the work.

Both turns raise the frame counter before every timed frame while the clock stands still. This matters for the puffs, because they look for vehicles only one frame in four. With a frozen counter, that search might fall on the same puffs in every frame, or on none of them. Over 50 frames it is spread about evenly instead. I keep 50 as the number of frames, but it becomes kLiveFrames, because all three benchmarks now share it and it no longer describes only a flight.

The puffs get a real ped as their owner, because the update looks at the peds near that owner and an absent owner might skip part of the work. The ped stands at height 1 while the puffs start at height 30, so it should stay outside their reach. After the run the scene is restarted first, and then the ped leaves the world and is deleted, so no puff record still refers to it at that point. The fires burn at points and need no entity.

I leave the explosions out of this comparison on purpose. Their kinds differ in duration and effects, so a tenth of the records would not be a tenth of the work, and 0.15 would mean little. The same bound does suit the puffs and the fires, whose records within one table are alike. For the fires there may be a limit on point lights that makes the last few of 40 slightly cheaper, which would raise the ratio a little above one tenth. Whether the margin up to 0.15 covers that on a given machine still has to be checked by running it.

What these benchmarks pin down is therefore the ratio and the completeness of each turn. A run should report `ratio` and `under_15pct` for each table, and it should fail as a run when a puff is refused or outlives its span, or when the count of fires is wrong at either end. The bullets keep their sides, their own failure text and their counters. The opening comment needs a paragraph on the two additions, including the untimed preparation, because it is where the meaning of each counter is explained.

@@ -28,6 +28,13 @@
 // against that of 100, in turn, the order swapped every iteration: `ratio` is the time of 10 over
 // that of 100, and `under_15pct` is 1 when it stays below 0.15 (the table's cost follows its live
 // bullets, not its size).
+//
+// BM_PuffsFollowTheLiveOnes and BM_FiresFollowTheLiveOnes ask the same of the flame puffs (10 live
+// against all 100) and of the fires (4 burning against all 40), with the same two counters. A turn
+// starts its puffs or fires, updates them for a number of frames at a time that stands still and
+// ends with one frame past their end, which must leave the table empty. Before every turn of
+// either side (untimed) the particle pool is emptied and the events that have run out are dropped,
+// so that a turn costs the same at the start of the run and at its end.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +75,9 @@
 constexpr int kFrames = 300;
 constexpr int32_t kPedModel = 805;
 constexpr int32_t kKinds = 10;
+constexpr int kLiveFrames = 50;        // frames of a turn of the benchmarks that follow the live ones
+constexpr uint32_t kPuffLife = 500;    // ms, the life span in the scene's flame thrower row
+constexpr uint32_t kFireLife = 10000;  // ms a fire of CFires::StartFire burns
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -136,7 +146,7 @@
         flames.fireType = "AREA_EFFECT";
         flames.speed = 0.5f;
         flames.radius = 1.0f;
-        flames.lifeSpan = 500.0f;
+        flames.lifeSpan = float(kPuffLife);
         test::WeaponDataWriter weapons;
         weapons.Weapon(pistol);
         weapons.Weapon(flames);
@@ -235,6 +245,13 @@
     return live;
 }
 
+// Every live particle taken away: what comes next finds the whole pool free.
+void EmptyParticlePool()
+{
+    for (ParticleType type = 0; type < CParticle::kTypeCount; type++)
+        CParticle::RemoveAllOfType(type);
+}
+
 void BM_InstantHitAgainstCastLine(benchmark::State& state)
 {
     CombatScene& scene = CombatScene::Get();
@@ -270,13 +287,9 @@
     // Every turn starts with the particle pool empty, and a turn's shots fit in it: every particle
     // of every shot is made, as in a street where the particles of earlier shots have died.
     constexpr int kShots = 40;
-    const auto emptyParticlePool = [] {
-        for (ParticleType type = 0; type < CParticle::kTypeCount; type++)
-            CParticle::RemoveAllOfType(type);
-    };
     int32_t particlesOfATurn = 0;
     bench::RunSideBySidePrepared(
-        state, emptyParticlePool, "castline",
+        state, EmptyParticlePool, "castline",
         [&] {
             bool hit = true;
             for (int i = 0; i < kShots; i++) {
@@ -389,6 +402,61 @@
     return true;
 }
 
+// `count` flame puffs of the shooter started at once and updated for kLiveFrames frames at a time
+// that stands still, then one frame past their end, which frees them all. The frame counter runs
+// on, as the puffs look for vehicles one frame in four.
+bool FlyPuffs(CEntity* shooter, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!CShotInfo::AddShot(shooter, WEAPONTYPE_FLAMETHROWER, CVector(float(i % 10) - 5.0f, float(i / 10), 30.0f),
+                                CVector(float(i % 10) - 5.0f, float(i / 10) + 1.0f, 30.0f)))
+            return false;
+    for (int f = 0; f < kLiveFrames; f++) {
+        CTimer::frameCounter++;
+        CShotInfo::Update();
+    }
+    // Well past the end: a puff's end time is a float, which loses its last milliseconds late in
+    // a long run.
+    CTimer::timeInMilliseconds += 2 * kPuffLife;
+    CShotInfo::Update();
+    for (int32_t i = 0; i < CShotInfo::kNumShots; i++)
+        if (CShotInfo::GetShotInfo(i)->inUse)
+            return false;
+    return true;
+}
+
+// The same for `count` point fires on the floor; false when one was refused or did not go out.
+bool BurnFires(int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        CFires::StartFire(float(i % 8) * 2.0f - 7.0f, 2.0f + float(i / 8) * 2.0f, 0.0f, 1.0f, 1);
+    if (CFires::count != count)
+        return false;
+    for (int f = 0; f < kLiveFrames; f++) {
+        CTimer::frameCounter++;
+        CPointLights::ClearLights();
+        CFires::Update();
+    }
+    CTimer::timeInMilliseconds += kFireLife + 1;
+    CPointLights::ClearLights();
+    CFires::Update();
+    return CFires::count == 0;
+}
+
+// Untimed before a turn of puffs or fires: nothing of the turns before it is left.
+void PrepareLiveTurn()
+{
+    EmptyParticlePool();
+    CEventList::Update();
+}
+
+// After a tenth of a table was timed against the whole of it: the counter `under_15pct`.
+void ReportUnder15Pct(benchmark::State& state)
+{
+    const double ratio = state.counters.count("ratio") ? double(state.counters["ratio"]) : 0.0;
+    state.counters["under_15pct"] = ratio > 0.0 && ratio < 0.15 ? 1.0 : 0.0;
+}
+
 void BM_BulletsFollowTheLiveOnes(benchmark::State& state)
 {
     CombatScene& scene = CombatScene::Get();
@@ -397,14 +465,51 @@
         return;
     }
     CombatScene::Restart();
-    constexpr int kFlightFrames = 50;
     bench::RunSideBySide(
-        state, "live100", [] { return FlyBullets(nullptr, 100, kFlightFrames); }, "live10",
-        [] { return FlyBullets(nullptr, 10, kFlightFrames); }, "a bullet was refused or outlived its second");
-    const double ratio = state.counters.count("ratio") ? double(state.counters["ratio"]) : 0.0;
-    state.counters["under_15pct"] = ratio > 0.0 && ratio < 0.15 ? 1.0 : 0.0;
+        state, "live100", [] { return FlyBullets(nullptr, 100, kLiveFrames); }, "live10",
+        [] { return FlyBullets(nullptr, 10, kLiveFrames); }, "a bullet was refused or outlived its second");
+    ReportUnder15Pct(state);
     CombatScene::Restart();
 }
 BENCHMARK(BM_BulletsFollowTheLiveOnes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_PuffsFollowTheLiveOnes(benchmark::State& state)
+{
+    CombatScene& scene = CombatScene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    CombatScene::Restart();
+    // The puffs' owner, far below them: the update looks at the peds near it.
+    CPed* shooter = new CPed(PEDTYPE_GANG1);
+    shooter->modelIndex = kPedModel;
+    shooter->matrix.SetTranslate(0.0f, -5.0f, 1.0f);
+    CWorld::AddEntity(shooter);
+    bench::RunSideBySidePrepared(
+        state, PrepareLiveTurn, "live100", [shooter] { return FlyPuffs(shooter, CShotInfo::kNumShots); }, "live10",
+        [shooter] { return FlyPuffs(shooter, CShotInfo::kNumShots / 10); });
+    ReportUnder15Pct(state);
+    CombatScene::Restart();
+    CWorld::RemoveEntity(shooter);
+    delete shooter;
+}
+BENCHMARK(BM_PuffsFollowTheLiveOnes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FiresFollowTheLiveOnes(benchmark::State& state)
+{
+    CombatScene& scene = CombatScene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    CombatScene::Restart();
+    bench::RunSideBySidePrepared(
+        state, PrepareLiveTurn, "live40", [] { return BurnFires(CFires::kNumFires); }, "live4",
+        [] { return BurnFires(CFires::kNumFires / 10); });
+    ReportUnder15Pct(state);
+    CombatScene::Restart();
+}
+BENCHMARK(BM_FiresFollowTheLiveOnes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
